Four looped tests of the creature substates pick their scenario with a bare bool or an unnamed table row, so a failed expectation does not say which run broke. They also leave out the runs that give the others meaning: a roaming creature that does find the player, a follower that is not hurt, a crowding creature of another kind or far away, and more killers for kinds 12 and 14. Give the scenarios in these four tests readable names that show up in failures, and cover those missing runs. Every existing check must stay.

I start with what the four tests have in common. AsleepOrBetweenDecisionsNoSearch loops over a bool called asleep, SpreadStepSteersAwayFromAnotherOwnersCreature over sameOwner, and AHurtFollowerCallsItsLeaderToAttack over killed. BuildersAndVillagersMarkTheirWizardKillerEveryTurn loops over a table whose rows have no name. None of the four loops sets a SCOPED_TRACE. When an expectation inside one of them fails, the output gives a line and two numbers, and the reader has to guess which iteration produced them.

The second weakness is in what the loops cover. A bool allows two runs, so each of the first three tests compares exactly two situations. Where both runs expect a similar result, nothing shows that the scene could have given a different one. I want each test to hold the counterpart that makes its other runs convincing.

The roam test is the clearest example. It places a player 1,000 units ahead and expects state 17 both for the sleeping creature, with age 0 and byte_0x39_57 at 0, and for the one between decisions, with age 1 and byte_0x39_57 at 10. Under the present lines both runs would also pass if the player could not be found at all, for instance because of a mistake in how the scene is set up. State 17 only says that no target was taken, not why.

So I combine the two favourable halves into a control: age 0 with byte_0x39_57 at 10. PlayerSearch is documented to find a player only while the creature is awake, and age 0 makes the turn a decision turn. The creature should therefore go to 16 + kAttack, which is 18, with the player's index in word_0x96_150. Under the new lines the other two runs still expect 17, and they now also expect a target of 0. Each of them differs from the control in one value only, so the cause of the miss is clear.

The generator check in that test needs some care. Today it expects the seed to change exactly when asleep is true, which is the same as the run with age 0. I keep that check for the two runs that find nothing and phrase it by the age. For the control I make no claim about the seed, because whether a turn that finds a player also makes the random turn is a separate question, and this test does not need to settle it.

The spread test places another creature 99 units east and 50 units south of an attacker whose array_0x52_82.pitch is 100. If the owners differ, the wanted heading is VectorAngle(-99, -50). If they are the same, it is 0, straight at the target. That covers the owner condition, but the documented rule for the spread step has two more: the other creature must be of the same kind, and it must be inside the box.

I therefore give each case a kind, an eastward distance and the expected outcome as separate fields. A kind 2 creature at the same 99 units must leave the heading at 0, and so must a kind 3 creature of another owner 1,000 units away. For comparison, VectorAngle(-99, -50) works out to 1688, so a wrong reaction cannot be mistaken for the straight heading. Under the present lines neither situation is tried, and an attacker that shied away from any kind at any distance would pass both runs.

I choose 1,000 units rather than the exact edge of the box. The box is probably the 100 that the test stores in pitch, but whether the comparison at 100 is strict has to be checked in the step itself. A far distance pins down the rule that a box exists without guessing at that bound.

In the follower test both runs put damage on the creature from attacker 44, and both expect the leader in state 14 with target 44. A follower that alerted its leader on every turn would still satisfy these expectations. The missing counterpart is a follower with no pending damage and no attacker. It should stay in 8 + kFollow, which is 11, and keep its leader's index, while the leader stays in 8 + kRoam, which is 9, with target 0.

The expectations for the hurt and killed runs keep their values. With 10 damage the follower goes to 14 and has 44 as its target. With 2000 damage, against a life of 1000, it goes to 12 and has 44 in word_0x24_36. I write the states as 8 plus a substate so that the table can name the substate, and the attacker field doubles as the expected target or killer. For the unhurt run that field is 0, which matches a target that nobody has set.

The release test has four rows: kind 12 with a model 0 killer, kind 14 with model 1, kind 13 with model 0, and kind 12 with model 2. Kinds 12 and 14 are documented to accept a class 3 thing of model 0 or 1 as a wizard. Yet each kind is tried with only one of the two accepted models, and the killer's class is fixed at 3 in the Spawn call. A routine that ignored the class would pass today.

I move the killer's class into the table and complete the combinations for kinds 12 and 14 with models 0, 1 and 2. I also include a class 5, model 0 killer for kind 12. It has the same record pointer as the wizards, so a mark of 200 would be visible if the class were not tested. The kind 13 row stays as it is. The creature's age stays 3, so the test still checks a turn that does not release.

I considered only putting a trace on the existing bools. That would identify the failing run, but it would leave the gaps in coverage, and a second bool for each new situation would make the ternaries in the expectations hard to follow. Separate tests for each new situation would repeat the scene set-up. A small local Case struct with a name is enough, and it keeps the inputs next to the expected outcome.

Nothing beyond these tests has to change, since the new cases use only calls that the tests already make. The point to watch in review is that each old scenario is still present with the same inputs and the same expected values: asleep and between decisions, same and other owner, hurt and killed, and the four killer rows. The new rows rest on the documented rules for the awake search, the spread step and the wizard test, so a failure there would mean that the code and its description disagree.

@@ -231,20 +231,32 @@
 }
 
 TEST(CreatureSearch, AsleepOrBetweenDecisionsNoSearch) {
-  for (const bool asleep : {true, false}) {
-    ThingWorld world;
-    // The asleep run uses age 0 with byte_0x39_57 at 0; the other uses age 1 with byte_0x39_57 at
-    // 10. Neither run finds the player 1,000 units ahead.
-    Thing* creature = SpawnCreature(world, 2, kRoam, kAt, asleep ? 0 : 1);
-    creature->byte_0x39_57 = asleep ? 0 : 10;
-    world.Spawn(3, 0, 0, {kAt.x, uint16_t(kAt.y - 1000), 0});
+  struct Case {
+    const char* name;
+    uint8_t age;
+    uint8_t awake;  // byte_0x39_57
+    bool finds;
+  };
+  // The player stands 1,000 units ahead in every case. The first case finds it, so each of the
+  // others misses it only because of the one value in which it differs from the first.
+  for (const Case test : {Case{"awake on a decision turn", 0, 10, true},
+                          Case{"asleep on a decision turn", 0, 0, false},
+                          Case{"awake between decisions", 1, 10, false}}) {
+    SCOPED_TRACE(test.name);
+    ThingWorld world;
+    Thing* creature = SpawnCreature(world, 2, kRoam, kAt, test.age);
+    creature->byte_0x39_57 = test.awake;
+    Thing* player = world.Spawn(3, 0, 0, {kAt.x, uint16_t(kAt.y - 1000), 0});
     RebuildLists();
     // The generator seed is kept so the test can tell whether the call stepped it.
     const uint16_t seed = creature->word_0x14_20;
     CreatureRoam(creature, 16);
-    EXPECT_EQ(+creature->byte_0x45_69, 17);
-    // The random turn of a decision turn steps the generator twice.
-    EXPECT_EQ(+creature->word_0x14_20 != seed, asleep);
+    EXPECT_EQ(+creature->byte_0x45_69, 16 + (test.finds ? kAttack : kRoam));
+    EXPECT_EQ(+creature->word_0x96_150, test.finds ? IndexOf(player) : 0);
+    if (!test.finds) {
+      // The random turn of a decision turn steps the generator twice.
+      EXPECT_EQ(+creature->word_0x14_20 != seed, test.age == 0);
+    }
   }
 }
 
@@ -330,7 +342,18 @@
 }
 
 TEST(CreatureSearch, SpreadStepSteersAwayFromAnotherOwnersCreature) {
-  for (const bool sameOwner : {false, true}) {
+  struct Case {
+    const char* name;
+    uint8_t kind;  // of the other creature
+    bool sameOwner;
+    int east;  // its distance east of the attacker
+    bool steersAway;
+  };
+  for (const Case test : {Case{"another owner", 3, false, 99, true},
+                          Case{"same owner", 3, true, 99, false},
+                          Case{"another kind", 2, false, 99, false},
+                          Case{"far outside the box", 3, false, 1000, false}}) {
+    SCOPED_TRACE(test.name);
     ThingWorld world;
     // Age 4 keeps age & 3 at 0, as the existing comment says, and the target lies 3,000 units
     // toward -y.
@@ -338,17 +361,17 @@
     creature->array_0x52_82.pitch = 100;
     Thing* target = world.Spawn(3, 0, 0, {kAt.x, uint16_t(kAt.y - 3000), 0});
     creature->word_0x96_150 = IndexOf(target);
-    // The other creature stands 99 units east and 50 units south of the attacker.
-    Thing* other = SpawnCreature(world, 3, kRoam, {uint16_t(kAt.x + 99), uint16_t(kAt.y + 50), 0});
-    if (sameOwner) {
-      // Sharing word_0x1A_26 gives it the same owner, and the expected heading is then 0, straight
-      // at the target.
+    // The other creature always stands 50 units south; the case gives how far east.
+    const Axis3D beside{uint16_t(kAt.x + test.east), uint16_t(kAt.y + 50), 0};
+    Thing* other = SpawnCreature(world, test.kind, kRoam, beside);
+    if (test.sameOwner) {
+      // Sharing word_0x1A_26 gives it the same owner.
       other->word_0x1A_26 = creature->word_0x1A_26;
     }
     RebuildLists();
     CreatureAttack(*creature, 24, CountingAction);
-    // Away from the crowding creature (up-left of it), or toward the target.
-    EXPECT_EQ(+creature->word_0x20_32, sameOwner ? 0 : VectorAngle(-99, -50));
+    // Away from the crowding creature (up-left of it), or 0, straight at the target.
+    EXPECT_EQ(+creature->word_0x20_32, test.steersAway ? VectorAngle(-99, -50) : 0);
   }
 }
 
@@ -410,24 +433,35 @@
 }
 
 TEST(CreatureFollow, AHurtFollowerCallsItsLeaderToAttack) {
-  for (const bool killed : {false, true}) {
+  struct Case {
+    const char* name;
+    uint32_t damage;
+    uint16_t attacker;
+    uint8_t substate;  // the follower's afterwards
+    bool callsLeader;
+  };
+  for (const Case test : {Case{"unhurt", 0, 0, kFollow, false}, Case{"hurt", 10, 44, kFlee, true},
+                          Case{"killed", 2000, 44, kDie, true}}) {
+    SCOPED_TRACE(test.name);
     ThingWorld world;
     // Kind 1 has base 8 and flees rather than attacks when hurt.
     Thing* creature = SpawnCreature(world, 1, kFollow, kAt, 0);  // timid: flees
     Thing* leader = SpawnCreature(world, 1, kRoam, {kAt.x, uint16_t(kAt.y - 900), 0});
     creature->word_0x32_50 = IndexOf(leader);
-    // 2000 exceeds the life of 1000 and kills; 10 only hurts.
-    creature->str_0x5E_94.dword_0x5E_94 = killed ? 2000 : 10;
-    creature->str_0x5E_94.word_0x62_98 = 44;
+    // 2000 exceeds the life of 1000 and kills; 10 only hurts; 0 from attacker 0 is no hit.
+    creature->str_0x5E_94.dword_0x5E_94 = test.damage;
+    creature->str_0x5E_94.word_0x62_98 = test.attacker;
     CreatureFollowLeader(creature, 8);
-    // In both runs the leader goes to state 14 and targets the follower's attacker, 44.
-    EXPECT_EQ(+leader->byte_0x45_69, 14);
-    EXPECT_EQ(+leader->word_0x96_150, 44);
-    EXPECT_EQ(+creature->word_0x32_50, 0);
-    // Killed, it goes to 12 and records 44 as its killer. Hurt, it goes to 14 and records 44 as
-    // its target. The next line checks whichever field applies.
-    EXPECT_EQ(+creature->byte_0x45_69, killed ? 12 : 14);
-    EXPECT_EQ(killed ? creature->word_0x24_36 : creature->word_0x96_150, 44);
+    // After a hit the leader goes to state 14 and targets the follower's attacker, and the
+    // follower drops it. Without one the leader roams on (9) with target 0 and is kept.
+    EXPECT_EQ(+leader->byte_0x45_69, 8 + (test.callsLeader ? kFlee : kRoam));
+    EXPECT_EQ(+leader->word_0x96_150, test.attacker);
+    EXPECT_EQ(+creature->word_0x32_50, test.callsLeader ? 0 : IndexOf(leader));
+    // Killed, it goes to 12 and records the attacker as its killer; otherwise the attacker (0 when
+    // unhurt) is its target. The last line checks whichever field applies.
+    EXPECT_EQ(+creature->byte_0x45_69, 8 + test.substate);
+    EXPECT_EQ(test.substate == kDie ? +creature->word_0x24_36 : +creature->word_0x96_150,
+              test.attacker);
   }
 }
 
@@ -645,22 +679,30 @@
 
 TEST(CreatureReleaseTail, BuildersAndVillagersMarkTheirWizardKillerEveryTurn) {
   struct Case {
+    const char* name;
     void (*state)(Thing*);
     uint8_t kind;
-    uint8_t killerModel;
+    uint8_t killerClass, killerModel;
     bool marked;
   };
-  // Kinds 12 and 14 mark killers of model 0 or 1; kind 13 does not mark, and a model 2 killer is
-  // not marked.
-  const Case cases[] = {{Kind12ReleaseState_204200, 12, 0, true},
-                        {Kind14ReleaseState_204B30, 14, 1, true},
-                        {Kind13ReleaseState_2046F0, 13, 0, false},
-                        {Kind12ReleaseState_204200, 12, 2, false}};
+  // Kinds 12 and 14 mark class 3 killers of model 0 or 1, but not of model 2, nor a creature with
+  // one of those models; kind 13 does not mark.
+  const Case cases[] = {
+      {"kind 12, wizard model 0", Kind12ReleaseState_204200, 12, 3, 0, true},
+      {"kind 12, wizard model 1", Kind12ReleaseState_204200, 12, 3, 1, true},
+      {"kind 12, model 2", Kind12ReleaseState_204200, 12, 3, 2, false},
+      {"kind 12, a creature killer", Kind12ReleaseState_204200, 12, 5, 0, false},
+      {"kind 14, wizard model 0", Kind14ReleaseState_204B30, 14, 3, 0, true},
+      {"kind 14, wizard model 1", Kind14ReleaseState_204B30, 14, 3, 1, true},
+      {"kind 14, model 2", Kind14ReleaseState_204B30, 14, 3, 2, false},
+      {"kind 13 does not mark", Kind13ReleaseState_2046F0, 13, 3, 0, false},
+  };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     ThingWorld world;
     WizardRecord record{};
     Thing* creature = SpawnCreature(world, test.kind, kRelease, kAt, 3);  // not a release turn
-    Thing* killer = world.Spawn(3, test.killerModel, 0, kAt);
+    Thing* killer = world.Spawn(test.killerClass, test.killerModel, 0, kAt);
     killer->dword_0xA4_164x = &record;
     creature->word_0x24_36 = IndexOf(killer);
     test.state(creature);
